A long subject is folded between code points, so a kana typed as a base letter plus a combining voicing mark, or a sign followed by a variation selector, can end up in two encoded words. A mail reader that draws each word separately then shows a stray mark. Such sequences should stay together in one piece whenever they fit in one, with the length limit still respected.

`piecesOf` records in `boundaries` where each character begins, stepping by `unitsOfCharacterAt`, which returns 2 for a surrogate pair and 1 for anything else. A piece can therefore end at any code point. That keeps the encoding valid, but one character on the screen may consist of several code points: か followed by U+3099 is seen as が, and a variation selector belongs to the sign before it. The search takes the most code points that fit and never asks whether the next one is a mark on the last. Readers that join adjacent encoded words before drawing them probably hide this, but I would rather not depend on that.

Take a line of thirteen か followed by one U+3099, with `maxOctets` at 39 in UTF-8. Each code point takes 3 octets, so the line is 42 octets and the search stops at `low` = 13. Today the first piece is thirteen か and the second is the voicing mark alone. With the change, index 13 is not a grapheme boundary but index 12 is, so the first piece is twelve か (36 octets) and the second is か with its mark (6 octets). The pieces joined still give the same text.

Qt Core already has these rules in `QTextBoundaryFinder`, so I use its `Grapheme` mode instead of keeping a table of combining marks here. I considered filling `boundaries` with grapheme boundaries directly, but a cluster has no maximum length, and one that exceeded `maxOctets` would then become an oversized piece. Keeping the code point search and stepping back from its result preserves the limit, because a shorter piece encodes to no more octets than the one that fitted. The finder is built once per line, since it analyses the whole text it is given.

The fallback matters for odd input. With one か followed by thirteen U+3099 and the same limit, `low` is again 13, and no grapheme boundary lies between `first` and there. `lastSeenBoundary` then returns 13 unchanged, so the pieces hold thirteen code points and one, exactly as today. The result is always greater than `first`, so the loop still advances. When the search reaches the end of the line, the helper returns at once. Longer emoji sequences depend on which grapheme rules the installed Qt implements, so I promise nothing about them beyond that.

A caller can notice that a subject with such sequences folds at a different place, and it may occasionally take one more line. Text whose code points are each a grapheme of their own, such as ordinary kanji, splits where it does now. Tests should pin down both examples, check that the decoded words joined give the subject back, and confirm that no line grows past its limit. `piecesOf` takes its limit as a parameter, so any other use of it gets the same behaviour, and the comment above it has to state the new rule.

@@ -5,6 +5,7 @@
 #include "plain_text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace MimeText {
@@ -41,13 +42,28 @@
   return lines;
 }
 
+// The last index into boundaries, after first and no later than last, where
+// a character as the reader sees it ends (a letter with its combining marks,
+// a sign with its variation selector); last itself where there is none.
+qsizetype lastSeenBoundary(QTextBoundaryFinder& finder, const QList<qsizetype>& boundaries, qsizetype first,
+                           qsizetype last) {
+  if (last + 1 == boundaries.size()) return last;  // the end of the line
+  for (qsizetype i = last; i > first; --i) {
+    finder.setPosition(boundaries[i]);
+    if (finder.isAtBoundary()) return i;
+  }
+  return last;
+}
+
 // Pieces of the line, whole characters each, whose encoding fits maxOctets
-// (a character that alone does not fit is a piece of its own).
+// (a character that alone does not fit is a piece of its own). A letter and
+// its combining marks stay in one piece, unless together they do not fit.
 QList<QStringView> piecesOf(Charset charset, QStringView line, qsizetype maxOctets) {
   QList<qsizetype> boundaries;  // where each character begins, and the end
   for (qsizetype i = 0; i < line.size(); i += unitsOfCharacterAt(line, i)) boundaries << i;
   boundaries << line.size();
 
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
   QList<QStringView> pieces;
   qsizetype first = 0;  // index into boundaries
   while (first + 1 < boundaries.size()) {
@@ -62,6 +78,8 @@
       else
         high = middle - 1;
     }
+    // Not between a letter and its marks: a shorter piece fits as well.
+    low = lastSeenBoundary(finder, boundaries, first, low);
     pieces << line.sliced(boundaries[first], boundaries[low] - boundaries[first]);
     first = low;
   }
